On a haptic device, a pulse is reduced to a single strength: the stronger of its low- and high-frequency values. A pulse that is heavy on the low motor therefore feels the same as one that is equally heavy on the high motor, although the presets are meant to differ in that balance. Where a haptic device can drive its large and small motors separately, play each pulse with its two strengths kept apart. Haptic devices that cannot do this should keep the present single-strength rumble, and the record should still say whether the pulse was delivered.

A HapticPulse carries two strengths, lowFrequency and highFrequency, plus a duration. When Play reaches the haptic device branch, it passes only the larger of the two strengths on, because simple rumble accepts one value. The comment there says so directly: Failure, with 0.8 and 0.4, plays at 0.8. The balance between the motors is lost at that point, even if the hardware has two motors that could reproduce it.

The loss is easy to see with two mirrored pulses. With 0.8 low and 0.4 high, the present strength is 0.8. With 0.4 low and 0.8 high, it is also 0.8, so for the same duration the player gets the same vibration twice. The game asks for named presets such as RigidImpact and SoftImpact, and such names only make sense if the character of the pulse survives, not just its peak.

SDL has an effect type for exactly this, SDL_HAPTIC_LEFTRIGHT, with a large_magnitude, a small_magnitude and a length. I map lowFrequency to the large motor and highFrequency to the small one. These magnitudes run from 0 to 32767, so I need a scale of their own and cannot reuse a 16-bit motor scale. Failure then gives 26214 for the large motor and 13107 for the small one, and the mirrored pulse gives 13107 and 26214, so the two are finally distinct.

One alternative is to prefer a game controller over the haptic device, since a controller rumble call takes two motor values. That would change which device vibrates for people whose setup works today, and it would do nothing for haptic devices that are not game controllers. Another is to tune the single strength, for example by averaging, but one number cannot carry two. Keeping the device order and improving what is sent to the chosen device is the smaller change in behaviour.

The order of steps when the device is opened matters. The scan currently calls SDL_HapticRumbleInit on each candidate, and that call uploads an effect of its own. Some devices have room for very few effects, possibly just one, so creating the two-motor effect after the rumble initialisation could fail on the very hardware that supports it. I therefore try the two-motor effect first and initialise simple rumble only when that attempt returns a negative id.

The fallback keeps the existing conditions intact. A device whose SDL_HapticQuery result lacks the left/right bit, or which refuses the new effect, still goes through SDL_HapticRumbleSupported and SDL_HapticRumbleInit as before, and is closed if either fails. So every device that qualifies through simple rumble today can still qualify. A device could also now be accepted because its two-motor effect works although its rumble initialisation would fail, which is reasonable, since it can play the pulses.

I create one effect per opened device and update it for each pulse, instead of creating a new effect each time. Creating effects repeatedly would use up slots and would need cleanup once each pulse ends, which nothing here tracks. Updating and then running the effect once also means that a new pulse takes over from one that is still playing. The effect is created with zero strengths and is not run at that moment, so opening the device causes no vibration.

The effect id has to share the lifetime of the haptic handle. SDL destroys a device's effects when the device is closed, so CloseController resets the id next to the close call. The branch in IsSupported that handles SDL_Quit drops the handles without closing them, and it needs the same reset. The id is set again, possibly to -1, whenever a device is accepted, so an id from an earlier device cannot be used with a later one.

The delivered flag keeps its meaning. A two-motor pulse counts as delivered only if both SDL_HapticUpdateEffect and SDL_HapticRunEffect return 0. I do not switch to SDL_HapticRumblePlay when one of them fails, because simple rumble has not been initialised on a device that uses the two-motor effect. Such a pulse is reported as not delivered. The backend check still comes first in Play, so headless runs and the browser build, which install their own backend, keep receiving the whole HapticPulse and are unaffected.

Automated tests can hardly cover the new path without hardware, as a backend bypasses the SDL devices entirely. The existing backend tests should pass unchanged, and they pin down that the new branch does not get in the way. On a real two-motor device, I would compare the mirrored pulses by hand and check that they feel different. I would also check that pulses still play after Refresh and after a Shutdown followed by another Play, because those are the moments when the effect id has to be renewed. A device with simple rumble only deserves a quick check as well.

@@ -25,6 +25,9 @@
     bool subsystemStarted = false;
     bool hapticStarted = false;
     SDL_Haptic* haptic = nullptr; // a rumble device (preferred: strength and length per pulse)
+    // The effect on haptic that drives its two motors separately; -1 when the device has only
+    // simple rumble (or none is open).
+    int twoMotorEffect = -1;
     SDL_GameController* controller = nullptr;
     Haptics::Backend backend;
     std::vector<Haptics::Entry> record;
@@ -41,12 +44,47 @@
     State& s = S();
     // After SDL_Quit the devices are already freed.
     if (s.haptic && SDL_WasInit(SDL_INIT_HAPTIC)) SDL_HapticClose(s.haptic);
+    // SDL destroys a device's effects with the device, so only the id has to be forgotten.
+    s.twoMotorEffect = -1;
     s.haptic = nullptr;
     if (s.controller && SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_GameControllerClose(s.controller);
     s.controller = nullptr;
 }
 
-// The first haptic device (a joystick's or a stand-alone one) that can play simple rumble.
+// Scales 0..1 to the magnitude of an SDL haptic effect, which ends at 32767 (half the range of the
+// controller rumble). Adding 0.5 rounds to nearest.
+Uint16 Magnitude(float v) { return Uint16(std::clamp(v, 0.0f, 1.0f) * 32767.0f + 0.5f); }
+
+// The pulse as a left/right effect: the large motor is the low-frequency one, the small motor the
+// high-frequency one.
+SDL_HapticEffect TwoMotorEffect(const HapticPulse& p) {
+    SDL_HapticEffect effect;
+    SDL_zero(effect);
+    effect.leftright.type = SDL_HAPTIC_LEFTRIGHT;
+    effect.leftright.length = Uint32(p.durationMs);
+    effect.leftright.large_magnitude = Magnitude(p.lowFrequency);
+    effect.leftright.small_magnitude = Magnitude(p.highFrequency);
+    return effect;
+}
+
+// Creates the effect that later pulses update, without running it. Gives its id, or -1 when the
+// device cannot drive two motors separately or has no room for the effect.
+int NewTwoMotorEffect(SDL_Haptic* h) {
+    if ((SDL_HapticQuery(h) & SDL_HAPTIC_LEFTRIGHT) == 0) return -1;
+    SDL_HapticEffect effect = TwoMotorEffect(HapticPulse{});
+    return SDL_HapticNewEffect(h, &effect);
+}
+
+// Puts the pulse into the open device's effect and runs it once. False when either step fails.
+bool PlayTwoMotor(const HapticPulse& p) {
+    State& s = S();
+    SDL_HapticEffect effect = TwoMotorEffect(p);
+    return SDL_HapticUpdateEffect(s.haptic, s.twoMotorEffect, &effect) == 0 &&
+           SDL_HapticRunEffect(s.haptic, s.twoMotorEffect, 1) == 0;
+}
+
+// The first haptic device (a joystick's or a stand-alone one) that can play a two-motor effect or
+// simple rumble.
 bool OpenRumbleDevice() {
     State& s = S();
     // SDL counts subsystem starts; the flag keeps repeated scans to a single start, matched by the
@@ -58,10 +96,14 @@
     for (int i = 0, n = SDL_NumHaptics(); i < n; ++i) {
         SDL_Haptic* h = SDL_HapticOpen(i);
         if (!h) continue;
-        // SDL needs the rumble initialised before SDL_HapticRumblePlay can work. A device that
-        // fails either step is closed and the search goes on.
-        if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) {
+        // The two-motor effect comes first: initialising simple rumble takes an effect slot too,
+        // and a device may have only one.
+        const int twoMotor = NewTwoMotorEffect(h);
+        // Without it, SDL needs the rumble initialised before SDL_HapticRumblePlay can work. A
+        // device that can do neither is closed and the search goes on.
+        if (twoMotor >= 0 || (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0)) {
             s.haptic = h;
+            s.twoMotorEffect = twoMotor;
             const char* name = SDL_HapticName(i);
             Log::Info(std::string("haptics: rumble on the haptic device \"") + (name ? name : "?") + "\"");
             return true;
@@ -145,6 +187,7 @@
         // SDL_Quit ran (it closed our controller): start over on the next scan.
         s.controller = nullptr;
         s.haptic = nullptr;
+        s.twoMotorEffect = -1;
         s.subsystemStarted = false;
         s.hapticStarted = false;
         s.scanned = false;
@@ -168,6 +211,8 @@
         HapticPulse p = PulseOf(preset);
         if (s.backend) {
             delivered = s.backend(p);
+        } else if (s.haptic && s.twoMotorEffect >= 0) {
+            delivered = PlayTwoMotor(p);
         } else if (s.haptic) {
             // Simple rumble takes a single strength, so the stronger motor value is used: Failure,
             // with 0.8 and 0.4, plays at 0.8.
